The full-disk tests open the save with the default WAL journal, so nothing checks what a full disk does to a save that uses the rollback journal. The browser copies that save's folder out between frames, so a refused commit must not leave it half-written. Add coverage that the folder stays as last committed while the disk is full, and that the waiting writes land once room returns.

The full-disk tests here open their store through `OpenClean`, which calls `PreferenceStore::OpenFile` without naming a journal and so gets `Journal::Wal`. `PreferenceStore` also offers `Journal::Rollback`, for which it promises that the folder holds the database alone between frames, so that a copy taken then is complete. A full disk puts that promise under the most strain. In WAL mode new pages go to a separate file, while a rollback-journal commit writes into the database itself. A refusal partway through can therefore leave changed pages that have to be undone, and a journal file that has to disappear.

I add a small opener, `OpenWithRollbackJournal`, which makes the same two checks as `OpenClean` but passes `Journal::Rollback`. The alternative is to give `OpenClean` a journal parameter, but it is a shared helper and its other users have no need of one. I also prefer a separate test to running the existing full-disk tests in both modes, because expectations about the journal's working space make sense only for WAL. What matters for the rollback journal is the state of the folder after each frame.

The test commits the late-game keys, takes a `Snapshot` of the folder and requires exactly one file in it. It then leaves 16 * 1024 free bytes and sets a string of 600 * 1024 characters, which cannot fit. For 20 frames it calls `PlayFrame`, then requires a non-empty `saveProblem()` and a folder equal to the snapshot, byte for byte. Comparing bytes is stricter than reopening the save and reading keys, because it also catches a leftover journal or a database file that stays longer than before. Some of those frames probably make no attempt, since the store spaces out its retries, but the folder has to be intact after them too. The check on `refused()` confirms that the small disk really turned a write away.

Reading the file from the test while the store is open needs some care, because closing a descriptor drops the POSIX locks that the process holds on that file. With the rollback journal the store should hold no lock between commits, so a snapshot taken after `EndFrame` is safe. I would not copy this pattern into a WAL test without checking that first.

When 4 << 20 bytes are free again, I call `Commit()` directly instead of playing more frames, because it writes every marked key at once and does not depend on when the next retry is due. It must return true, leave no pending writes, clear `saveProblem()` and leave one file in the folder. After reopening, `big` must hold the full string and `MeltingNum` must be 19, because the last frame is 19 and `PlayFrame` stores `frame % 70`. Today no assertion covers either value for a rollback-journal save, so a store that lost them after a refusal would go unnoticed by these full-disk tests.

@@ -165,6 +165,15 @@
     }
 };
 
+// OpenClean for a store that journals as in the browser: no file beside the save between frames.
+std::unique_ptr<PreferenceStore> OpenWithRollbackJournal(const fs::path& dir) {
+    std::string message;
+    auto store = PreferenceStore::OpenFile(dir, &message, PreferenceStore::Journal::Rollback);
+    EXPECT_NE(store, nullptr) << message;
+    EXPECT_EQ(message, "");
+    return store;
+}
+
 // What the late game writes within a frame: a few counters and the coin text.
 void PlayFrame(PreferenceStore& store, int frame, float seconds = 1.0f / 60.0f) {
     store.SetInt("Floor(Clone)_Sword_GetNum", frame % 50);
@@ -277,6 +286,36 @@
     EXPECT_EQ(reopened->GetString("big"), big);
     EXPECT_EQ(reopened->GetInt("frame"), frame - 1);
     EXPECT_EQ(reopened->GetInt("MeltingNum"), 299 % 70);
+}
+
+// With a rollback journal a commit writes into the save itself: one the disk refuses is undone, so
+// after every frame the folder is the last good save alone, fit to be copied out.
+TEST(SaveFaultsTest, AFullDiskLeavesARollbackJournalSaveAsLastCommitted) {
+    TempDir dir;
+    SmallDisk disk(1 << 30);
+    auto store = OpenWithRollbackJournal(dir.path());
+    WriteKeysOfALateGame(*store);
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    disk.SetFree(16 * 1024);
+    const std::string big(600 * 1024, 'x');
+    store->SetString("big", big);
+    for (int frame = 0; frame < 20; ++frame) {
+        PlayFrame(*store, frame);
+        ASSERT_NE(store->saveProblem(), "") << "frame " << frame;
+        ASSERT_TRUE(Snapshot(dir.path()) == before) << "frame " << frame;
+    }
+    EXPECT_GT(disk.refused(), 0);
+
+    disk.SetFree(4 << 20);
+    EXPECT_TRUE(store->Commit()) << store->saveProblem();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+    store.reset();
+    auto reopened = OpenWithRollbackJournal(dir.path());
+    EXPECT_EQ(reopened->GetString("big"), big);
+    EXPECT_EQ(reopened->GetInt("MeltingNum"), 19);
 }
 
 // Closing with writes that could not be saved says how many.
